When a text contains characters that the pictures' own font lacks, the cairo painter draws them in another installed font. `text_ink` still measures the whole text in the pictures' font, so it returns the box of missing-glyph signs that are never drawn, and texts and captions placed by that box sit wrong. The measured box should describe the glyphs the cairo painter draws. A letter with a combining accent should also come out in one font whenever an installed font has both, instead of being split between two. Results for pure ASCII texts must stay as they are.

The drawing side and the measuring side disagree about fonts. `draw_text` checks whether a text is pure ASCII. If it is not, it walks the characters, asks `fallback().family` for each one and shows runs of equal family through `show_run`. `text_ink` does none of this: it selects `FONT` once and calls `cairo_text_extents` on the whole string.

For a character that `FONT` lacks, `cairo_text_extents` measures the glyph that stands for a missing character. The painter then draws a real glyph from another family, with its own width, bearing and height. The box returned in `left`, `top`, `right` and `bottom` therefore belongs to something that never appears in the picture.

This matters because the callers in the renderer use the box for layout. One keeps all four sides for a text it is about to place, and another advances a caption row by the right-hand side. A wide ideograph measured as a narrow missing-glyph box probably makes the next caption start too early, and a text fitted to its box is probably misplaced.

There is a second weakness in the same place. The family is chosen one character at a time, so a base character and the combining mark on it can land in different fonts. `cairo_show_text` does no positioning between two separate calls beyond the pen advance. A mark drawn that way depends on how its own font offsets it, and that offset was designed for the letters of that font, not for a glyph from somewhere else.

Copying the run-splitting loop into `text_ink` would fix the first problem, but it would leave two loops that have to agree forever, and their disagreement is the very fault here. I prefer a single function, `font_runs`, that turns a text into a list of pieces, each with its bytes and its family. Drawing and measuring both iterate over that list, so they cannot choose different fonts for the same text.

For marks, `font_runs` first collects a character together with any marks that follow it and asks for one family that has them all. `Fallback::family` therefore takes a `std::u32string` and returns a `std::optional<std::string>`. An empty string still means the pictures' own font, and an empty optional means that no font has the whole group. The two cases have to be distinct, because the second one needs another step.

That step is to ask for each character of the group on its own, which is the choice made today. If a single character is in no font at all, `value_or` gives the empty family and the pictures' font draws its missing-glyph box, as now. For a character without marks, the fontconfig query contains exactly that one character, as it does today, so its family does not change.

Recognising marks needs a small table. Neither cairo nor fontconfig offers a character classification that I would want to lean on, and `iswctype` depends on the process locale, which is no basis for a picture. The table covers the general diacritical blocks and the marks of a few scripts where a simple overlay on the letter is meaningful. A mark outside the table is treated as a character of its own, which is the present behaviour.

As a first example, take a text of "A" followed by U+4E2D, and suppose the pictures' font lacks the second character. The present `text_ink` measures both in `FONT`, so the right side comes from the missing-glyph box. With the new lines there are two runs. Suppose the first advances the pen by 700 at `SIZE` 1000, and the second has an `x_bearing` of 50 and a `width` of 900 in its own family. Then `right` becomes (700 + 50 + 900) / 1000 = 1.65, which is where the drawn glyph's ink ends.

As a second example, take U+4E2D followed by the combining acute U+0301, and suppose the pictures' font has the accent but not the ideograph. Today `next_family` differs between the two, so the ideograph is shown in the other family and the accent in `FONT`. With the grouping, both characters go into one query. If an installed font has both, one run carries both. If none does, the result is the same two runs as before.

ASCII texts need care, because most texts are probably of that kind and their results must not move. `font_runs` keeps the shortcut and returns one run with an empty family without asking fontconfig. In `text_ink` the pen is then 0, so `left` is `e.x_bearing / SIZE` and `right` is `(e.x_bearing + e.width) / SIZE`, the same values as now. In `draw_text` no font is selected for such a run, just as the plain branch selects none today.

Runs without ink are the other edge case. A run of spaces has zero `width`, so it must not pull the box towards its origin, yet its `x_advance` has to move the pen for what follows. The measuring loop therefore merges only runs with positive width and height, but always adds the advance. If no run has ink, the function returns false and leaves the four outputs untouched, as the present early return does. An empty text also takes this path.

The cache in `Fallback` has to be keyed by the group instead of the single character, and it also stores the answer that no font has the group, so that a hopeless combination is searched only once. Selecting a face by family now happens in three places with identical slant and weight, so a small `select_family` helper holds that call. In `draw_text` I track the family currently selected and switch only when a run needs another one.

Tests should pin a few things without assuming which fonts are installed. The box of an ASCII text should equal a direct `cairo_text_extents` measurement in the pictures' font. A text of spaces should return false and leave its outputs alone. Where the machine has a font for a character that the pictures' font lacks, the measured box should match the inked pixels of a large PNG of that text within a small tolerance. The box of a mixed text should also reach further right than that of its ASCII beginning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <cstdlib>
 #include <string>
@@ -25,42 +26,43 @@
 
 // Characters the pictures' font lacks are drawn in the font fontconfig matches best for it that
 // has them (DejaVu's other faces, Liberation, whatever is installed), by family name, which
-// cairo's faces look up through fontconfig in turn.
+// cairo's faces look up through fontconfig in turn. Characters that belong together (a letter
+// and the marks on it) are looked up together, so that one font draws them all.
 class Fallback {
   public:
-    // The family to draw `c` in; empty for the pictures' own font (also when no font has it,
-    // which then draws its box for a missing glyph).
-    std::string family(char32_t c) {
+    // The family that has every one of `chars`: the empty string for the pictures' own font,
+    // no value when no font has them all.
+    std::optional<std::string> family(const std::u32string& chars) {
         std::lock_guard<std::mutex> lock(m_);
         if (!primary_looked_) {
             primary_looked_ = true;
             primary_ = primary_chars();
         }
-        if (primary_ && FcCharSetHasChar(primary_, c)) return {};
-        auto it = cache_.find(c);
+        if (primary_ && has_all(primary_, chars)) return std::string();
+        auto it = cache_.find(chars);
         if (it != cache_.end()) return it->second;
-        std::string found;
+        std::optional<std::string> found;
         FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(FONT));
         FcCharSet* want = FcCharSetCreate();
-        FcCharSetAddChar(want, c);
+        for (char32_t c : chars) FcCharSetAddChar(want, c);
         FcPatternAddCharSet(p, FC_CHARSET, want);
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
         FcResult rc;
         if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &rc)) {
-            for (int i = 0; i < set->nfont && found.empty(); ++i) {
+            for (int i = 0; i < set->nfont && !found; ++i) {
                 FcCharSet* has = nullptr;
                 FcChar8* name = nullptr;
                 if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-                    FcCharSetHasChar(has, c) &&
+                    has_all(has, chars) &&
                     FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-                    found = reinterpret_cast<const char*>(name);
+                    found = std::string(reinterpret_cast<const char*>(name));
             }
             FcFontSetDestroy(set);
         }
         FcCharSetDestroy(want);
         FcPatternDestroy(p);
-        return cache_[c] = found;
+        return cache_[chars] = found;
     }
 
     ~Fallback() {
@@ -68,6 +70,11 @@
     }
 
   private:
+    static bool has_all(const FcCharSet* set, const std::u32string& chars) {
+        return std::all_of(chars.begin(), chars.end(),
+                           [set](char32_t c) { return FcCharSetHasChar(set, c) != FcFalse; });
+    }
+
     // The characters of the font fontconfig gives for the pictures' font (a copy), or null.
     static FcCharSet* primary_chars() {
         FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(FONT));
@@ -86,7 +93,8 @@
     std::mutex m_;
     bool primary_looked_ = false;
     FcCharSet* primary_ = nullptr;
-    std::unordered_map<char32_t, std::string> cache_;
+    // What was found for characters the pictures' font lacks, no value where nothing was.
+    std::unordered_map<std::u32string, std::optional<std::string>> cache_;
 };
 
 Fallback& fallback() {
@@ -101,6 +109,73 @@
     char32_t c = n == 0 ? b : b & (0x3F >> n);
     for (; n > 0 && i < s.size(); --n) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
+}
+
+// Whether `c` is a mark set on the character before it: the general combining marks and those
+// of the scripts below. Any other character stands for itself.
+bool is_mark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range MARKS[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+        {0x20D0, 0x20FF}, // marks around symbols
+        {0x3099, 0x309A}, // the kana's sound marks
+        {0xFE20, 0xFE2F}, // halves of marks over two letters
+    };
+    return std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// A piece of a text drawn in one font: the family, empty for the pictures' own font.
+struct Run {
+    std::string text;
+    std::string family;
+};
+
+// A text cut into the runs it is drawn in, each on where the one before ended. A character and
+// the marks on it stay in one run when some font has them all; else each of them is drawn in
+// the font that has it, or as the pictures' font's box for a missing glyph when none has.
+std::vector<Run> font_runs(const std::string& s) {
+    bool plain = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plain) return {Run{s, std::string()}};
+    std::vector<Run> runs;
+    auto append = [&runs](const std::string& text, const std::string& family) {
+        if (runs.empty() || runs.back().family != family) runs.push_back(Run{text, family});
+        else runs.back().text += text;
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        std::u32string chars(1, next_char(s, i));
+        for (size_t next = i; next < s.size(); i = next) {
+            char32_t c = next_char(s, next);
+            if (!is_mark(c)) break;
+            chars += c;
+        }
+        if (std::optional<std::string> family = fallback().family(chars)) {
+            append(s.substr(at, i - at), *family);
+            continue;
+        }
+        for (size_t next = at; at < i; at = next) {
+            std::u32string one(1, next_char(s, next));
+            append(s.substr(at, next - at), fallback().family(one).value_or(std::string()));
+        }
+    }
+    return runs;
+}
+
+// Makes `family` (empty for the pictures' own font) the font of `cr`, at the size it has.
+void select_family(cairo_t* cr, const std::string& family) {
+    cairo_select_font_face(cr, family.empty() ? FONT : family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 // The factor by which `m` scales every length when it only turns, mirrors and scales alike in
@@ -141,8 +216,7 @@
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         // A quarter of a pixel from the true curve is as true as a picture of pixels shows.
         if (!pdf_) cairo_set_tolerance(cr_, 0.25);
-        cairo_select_font_face(cr_, FONT, CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
+        select_family(cr_, std::string());
     }
 
     void end_page() override {
@@ -385,31 +459,16 @@
         cairo_set_font_size(cr_, t.size);
         rgb(t.rgb, t.opacity);
         cairo_move_to(cr_, 0, 0);
-        bool plain = std::all_of(t.s.begin(), t.s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (plain) {
-            cairo_show_text(cr_, t.s.c_str());
-        } else {
-            // Runs of characters of one font, each drawn on where the one before ended.
-            std::string run, family, next_family;
-            for (size_t i = 0; i < t.s.size();) {
-                size_t at = i;
-                next_family = fallback().family(next_char(t.s, i));
-                if (next_family != family && !run.empty()) {
-                    show_run(run, family);
-                    run.clear();
-                }
-                family = next_family;
-                run.append(t.s, at, i - at);
+        // The pictures' own font is selected outside the texts, and restore() brings it back.
+        std::string family;
+        for (const Run& run : font_runs(t.s)) {
+            if (run.family != family) {
+                family = run.family;
+                select_family(cr_, family);
             }
-            if (!run.empty()) show_run(run, family);
+            cairo_show_text(cr_, run.text.c_str());
         }
         restore();
-    }
-
-    void show_run(const std::string& run, const std::string& family) {
-        cairo_select_font_face(cr_, family.empty() ? FONT : family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_show_text(cr_, run.c_str());
     }
 
     void rgb(uint32_t c, double a) {
@@ -472,19 +531,32 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, fo);
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, SIZE);
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    // The runs the painter draws, each measured in its own font from where the one before
+    // ended. A run without ink (spaces) only moves the next one on.
+    bool inked = false;
+    double pen = 0;
+    for (const Run& run : font_runs(utf8)) {
+        select_family(cr, run.family);
+        cairo_text_extents_t e{};
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        if (e.width > 0 && e.height > 0) {
+            double l = (pen + e.x_bearing) / SIZE;
+            double t = e.y_bearing / SIZE;
+            double r = (pen + e.x_bearing + e.width) / SIZE;
+            double b = (e.y_bearing + e.height) / SIZE;
+            left = inked ? std::min(left, l) : l;
+            top = inked ? std::min(top, t) : t;
+            right = inked ? std::max(right, r) : r;
+            bottom = inked ? std::max(bottom, b) : b;
+            inked = true;
+        }
+        pen += e.x_advance;
+    }
     cairo_font_options_destroy(fo);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    if (!(e.width > 0 && e.height > 0)) return false;
-    left = e.x_bearing / SIZE;
-    top = e.y_bearing / SIZE;
-    right = (e.x_bearing + e.width) / SIZE;
-    bottom = (e.y_bearing + e.height) / SIZE;
-    return true;
+    return inked;
 }
 
 std::unique_ptr<Painter> make_cairo_painter(const std::string& path, bool pdf, std::string& error,
